The store fault tests check what lies at the name of a new table only when that table is made empty. Tables are also made by copying or sorting another one, and such a copy could write through a link, destroy a foreign file or miss the action's own writes without a test here failing. Cover copies landing on links, foreign files, newer tables and folders, copies whose commit fails, what copies and sorted copies hold, and scratch copies. The newer-format test also reads the file's bytes but compares them with nothing; it should show that a refused open leaves the file unchanged.

The tests about what lies at a table's name all go through `createTable`. The foreign and newer files are tried with `store.createTable(path, kAccounts)` inside `runAction`, and the folder is tried with a direct `createTable` call. That is one way of making a table, and the store has others: `copyTable` writes an open table to a target, and `sortToFile` writes the current one in key order.

The header says that `copyTable` replaces what is there as `createTable` does. That promise matters more for a copy than for an empty table, because the copy carries real records. If it wrote through a link or over another program's file, the damage would look like a normal success. So I want the same edges pinned down for copies.

A second weakness is in the newer-format test. It reads the whole file into `before`, then changes the version to 2, and nothing compares `before` afterwards. The read also comes too early: even a comparison would fail, since the version value has changed in between. The header says that this program must not write a newer table file, so the useful snapshot is the one taken after the version becomes 2 and before the open is refused. I move it there and compare it once the `NewerFormat` reason has been checked.

Two tests build the same byte reader, one as a lambda named `bytes` and one as a lambda that is called on the spot. I need that reader in one more place, so a free function `bytesOf` next to `sql` replaces both. The fixture also gets `copyTo`, which copies the accounts table in an action of its own, and `rowsOf`, which shortens `tableRows` for the store under test.

I run the copies through `runAction` rather than calling `copyTable` outside an action. `copyTable` returns void, so its declaration does not say how it reports a failure outside an action. Inside `runAction` the answer is clear: a `StoreError` becomes an `Outcome` with `ok` false and the user message in `message`. That also lets me compare the text with `kUnreadableTable`, as the present test does for an empty table.

For foreign and newer files, I put an inner loop around the existing checks, so that each file is tried with an empty table and then with a copy. Take the foreign file holding 另一个程序的文件. Today a `copyTable` that overwrote it would go unnoticed by this test. With the loop, the copy must be refused with `kUnreadableTable`, and the bytes must equal those read before either attempt. The folder gets a check that the copy fails, and the existing check that it is still a directory then covers both attempts. I do not compare the message there, to stay as strict as the present folder check.

A refused copy also has to undo the rest of its action. The new test appends 银行存款 to the accounts table and then copies that table onto a foreign file in the same action. The commit must fail, the file of the accounts table must still hold its single 现金 row, and the open store must count one record as well. A copy to a free name then has to succeed, which shows that the failed action leaves the store usable.

For links I write a separate test and leave the existing one alone. The link points at a second table that is never opened, so the source of the copy is not also the file behind the link. That keeps a failure easy to read. After the copy the link must be gone, the new file must hold 现金|1.000000|2.000000, and the bytes of the table that the link named must be unchanged. A sorted copy goes through the same steps.

I do not extend `sortToFile` to foreign files. Its declaration speaks of a new table file at the target and says nothing about what may already lie there. The comment in the link test does name a sorted copy as something a link must not redirect, so the link case has a basis. A refusal message for a sort onto a foreign file would be my assumption.

The failed-commit case needs its own test, because a copy needs an open source. Three things can lie at the target: an earlier copy, an empty file and a link. The source gets a second record after the earlier copy is made, so old and new contents differ. With a commit hook that throws, all three copies must fail: the earlier copy keeps its one row, the empty file keeps size 0, and the link still names its table. Once the hook is cleared, the same three targets must accept the copy and hold both rows. Without that second half, a store that refused these targets for another reason would pass too.

The 63-field test is a natural place for one more check. The table there has its last field `f62` set to 7.0, and that is the field most likely to be lost if something handles fields one short. Copying this table and comparing the rows of the two files takes a few lines, and the line just above already requires the source row to end in |7.000000.

Next, what a copy holds. In one action I change the first record's 借方 from 1.0 to 5.0, append ATM with 3.0 and 4.0, and then make a copy and a sorted copy. The copy must read 现金|5.000000|2.000000 followed by ATM|3.000000|4.000000, and the sorted one must give the ATM row first. ATM is a convenient key because an ASCII letter sorts below any Chinese character by GBK bytes. The table has the password 1234 by then, so both files must open with it and must fail with `WrongPassword` when given an empty one. I avoid writing to the source after `copyTable` in the same action, because the header does not say outright whether a later write could reach the copy.

`scratchCopy` does say so: it exists to read a table as it stood while appending to it. The test appends one record, takes the scratch copy, and then appends every record of the copy back to the source. The copy must still count 2 and the source 4. While the action commits, the hook expects the accounts path and no other. Afterwards the scratch table must be neither open nor present as a file.

All of these expectations come from the header's descriptions or repeat checks that the tests already make for `createTable`, so they should hold with the store as it is. No existing check is dropped or weakened. The opening comment of the file lists what it covers, so it has to mention copied and sorted tables and what a copy holds.

@@ -1,7 +1,8 @@
 // The record store's own edges: updates from stale copies of a record,
 // committed work that must never be reported as failed, schemas the change
-// mask cannot describe, table files of a newer format, and what lies at the
-// name of a table made anew.
+// mask cannot describe, table files of a newer format, what lies at the name
+// of a table made anew (empty, copied or sorted), and what a copy holds of
+// the action that makes it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,11 +33,26 @@
     sqlite3_close(db);
 }
 
+// The file as it lies on the disk, byte for byte.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class StoreFaultsTest : public ::testing::Test {
 protected:
     TempDir dir;
     RecordStore store{dir.path()};
     std::filesystem::path accounts = dir / "科目.edb";
+
+    // Copies the accounts table to `target` in an action of its own.
+    Outcome copyTo(const std::filesystem::path& target) {
+        return runAction(store, [&] { store.copyTable(accounts, target); });
+    }
+    std::vector<std::string> rowsOf(const std::filesystem::path& file,
+                                    const std::string& password = "") {
+        return tableRows(dir.path(), file, password);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(store.createTable(accounts, kAccounts));
@@ -146,6 +162,11 @@
     }
     EXPECT_EQ(store.readField("f62").number(), 7.0);
     EXPECT_TRUE(tableRows(dir.path(), widest, "").front().ends_with("|7.000000"));
+    // A copy carries the last field too.
+    const auto copied = dir / "63副本.edb";
+    const Outcome out = runAction(store, [&] { store.copyTable(widest, copied); });
+    EXPECT_TRUE(out.ok) << out.detail;
+    EXPECT_EQ(rowsOf(copied), rowsOf(widest));
 
     wide.push_back({"f63", FieldType::Double});
     EXPECT_FALSE(store.createTable(dir / "64.edb", wide));
@@ -181,13 +202,31 @@
     EXPECT_EQ(store.recordCount(), 0);
 }
 
+TEST_F(StoreFaultsTest, ACopyMadeWhereALinkLiesReplacesTheLinkNotItsTarget) {
+    const auto named = dir / "旧表.edb";
+    ASSERT_TRUE(store.createTable(named, kAccounts));
+    const std::string before = bytesOf(named);
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "a sorted copy" : "a copy");
+        const auto link = dir / (sorted ? "排序副本.edb" : "副本.edb");
+        std::filesystem::create_symlink(named, link);
+        const Outcome out = runAction(store, [&] {
+            if (sorted) {
+                EXPECT_TRUE(store.sortToFile(link, {"科目"}));
+            } else {
+                store.copyTable(accounts, link);
+            }
+        });
+        EXPECT_TRUE(out.ok) << out.detail;
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(rowsOf(link), std::vector<std::string>{"现金|1.000000|2.000000"});
+        EXPECT_EQ(bytesOf(named), before);
+    }
+}
+
 TEST_F(StoreFaultsTest, ATableMadeWhereSomethingNotOursLiesStopsAndLeavesItThere) {
     // Another program's file, a newer program's table, a folder: none is the
     // store's to delete, whether or not its commit would land.
-    const auto bytes = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const auto foreign = dir / "外来.edb";
     std::ofstream(foreign, std::ios::binary) << "另一个程序的文件";
     const auto newer = dir / "新版.edb";
@@ -197,14 +236,37 @@
     std::filesystem::create_directory(folder);
     for (const auto& path : {foreign, newer}) {
         SCOPED_TRACE(path.filename().string());
-        const std::string before = bytes(path);
-        const Outcome out = runAction(store, [&] { store.createTable(path, kAccounts); });
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, kUnreadableTable);
-        EXPECT_EQ(bytes(path), before);
+        const std::string before = bytesOf(path);
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "a copy" : "an empty table");
+            const Outcome out =
+                copied ? copyTo(path)
+                       : runAction(store, [&] { store.createTable(path, kAccounts); });
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.message, kUnreadableTable);
+            EXPECT_EQ(bytesOf(path), before);
+        }
     }
     EXPECT_FALSE(store.createTable(folder, kAccounts));
+    EXPECT_FALSE(copyTo(folder).ok);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(StoreFaultsTest, ACopyThatCannotLandTakesTheRestOfItsActionWithIt) {
+    const auto foreign = dir / "外来.edb";
+    std::ofstream(foreign, std::ios::binary) << "另一个程序的文件";
+    const auto before = rowsOf(accounts);
+    const Outcome out = runAction(store, [&] {
+        store.table(accounts).append({"银行存款", 3.0, 4.0});
+        store.copyTable(accounts, foreign);
+    });
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, kUnreadableTable);
+    EXPECT_EQ(rowsOf(accounts), before);
+    EXPECT_EQ(store.table(accounts).count(), 1);
+    // The store goes on: a copy to a free name lands.
+    EXPECT_TRUE(copyTo(dir / "副本.edb").ok);
+    EXPECT_EQ(rowsOf(dir / "副本.edb"), before);
 }
 
 TEST_F(StoreFaultsTest, AFailedCommitLeavesWhatLayAtTheNameOfATableMadeAnew) {
@@ -229,18 +291,103 @@
     EXPECT_EQ(store.recordCount(), 0);
 }
 
+TEST_F(StoreFaultsTest, AFailedCopyLeavesWhatLayAtItsName) {
+    // An earlier copy, an empty file and a link: each stays as it was when
+    // the commit fails, and each gives way when it lands.
+    const auto named = dir / "旧表.edb";
+    ASSERT_TRUE(store.createTable(named, kAccounts));
+    const auto older = dir / "旧副本.edb";
+    ASSERT_TRUE(copyTo(older).ok);
+    const auto empty = dir / "空.edb";
+    std::ofstream(empty).close();
+    const auto link = dir / "链接.edb";
+    std::filesystem::create_symlink(named, link);
+    const auto kept = rowsOf(older);
+    {
+        Action a(store);
+        store.table(accounts).append({"银行存款", 3.0, 4.0});
+        a.commit();
+    }
+    store.setCommitHook([](const std::filesystem::path&) { throw StoreError("injected"); });
+    for (const auto& target : {older, empty, link}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_FALSE(copyTo(target).ok);
+    }
+    store.setCommitHook({});
+    EXPECT_EQ(rowsOf(older), kept);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), named);
+
+    for (const auto& target : {older, empty, link}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_TRUE(copyTo(target).ok);
+        EXPECT_EQ(rowsOf(target).size(), 2u);
+        EXPECT_EQ(rowsOf(target), rowsOf(accounts));
+    }
+    EXPECT_TRUE(rowsOf(named).empty());
+}
+
 TEST_F(StoreFaultsTest, ATableOfANewerFormatIsRefusedWithItsOwnReason) {
     store.closeTable(accounts);
-    const std::string before = [&] {
-        std::ifstream in(accounts, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     sql(accounts, "UPDATE meta SET value='2' WHERE key='version'");
+    const std::string before = bytesOf(accounts);
     EXPECT_FALSE(store.openTable(accounts, ""));
     EXPECT_EQ(store.lastOpenFailure(), RecordStore::OpenFailure::NewerFormat);
+    EXPECT_EQ(bytesOf(accounts), before);
     sql(accounts, "UPDATE meta SET value='1' WHERE key='version'");
     EXPECT_TRUE(store.openTable(accounts, ""));
 }
 
+TEST_F(StoreFaultsTest, ACopyHoldsTheWritesOfItsActionAndThePassword) {
+    {
+        Action a(store);
+        store.setTablePassword("1234");
+        a.commit();
+    }
+    const auto copy = dir / "副本.edb";
+    const auto sorted = dir / "排序.edb";
+    const Outcome out = runAction(store, [&] {
+        Table t = store.table(accounts);
+        t.update(t.first()->id, {{1, Value(5.0)}});
+        t.append({"ATM", 3.0, 4.0});
+        store.copyTable(accounts, copy);
+        EXPECT_TRUE(store.sortToFile(sorted, {"科目"}));
+    });
+    EXPECT_TRUE(out.ok) << out.detail;
+    const std::vector<std::string> asWritten{"现金|5.000000|2.000000", "ATM|3.000000|4.000000"};
+    const std::vector<std::string> inOrder{asWritten[1], asWritten[0]};
+    EXPECT_EQ(rowsOf(copy, "1234"), asWritten);
+    EXPECT_EQ(rowsOf(sorted, "1234"), inOrder);
+    for (const auto& made : {copy, sorted}) {
+        SCOPED_TRACE(made.filename().string());
+        EXPECT_FALSE(store.openTable(made, ""));
+        EXPECT_EQ(store.lastOpenFailure(), RecordStore::OpenFailure::WrongPassword);
+    }
+}
+
+TEST_F(StoreFaultsTest, AScratchCopyStandsStillAndReachesNoFile) {
+    // The copy is read while its source grows by the records read.
+    std::filesystem::path scratch;
+    store.setCommitHook([&](const std::filesystem::path& p) { EXPECT_EQ(p, accounts); });
+    const Outcome out = runAction(store, [&] {
+        Table t = store.table(accounts);
+        t.append({"银行存款", 3.0, 4.0});
+        scratch = store.scratchCopy(accounts);
+        Table still = store.table(scratch);
+        still.forEach(Where(), [&](const Record& r) {
+            t.append(r.values);
+            return true;
+        });
+        EXPECT_EQ(still.count(), 2);
+        EXPECT_EQ(t.count(), 4);
+    });
+    store.setCommitHook({});
+    EXPECT_TRUE(out.ok) << out.detail;
+    EXPECT_FALSE(store.isOpen(scratch));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(rowsOf(accounts).size(), 4u);
+}
+
 }  // namespace
 }  // namespace tw
